The annotations folder in the options only works when its path is spelled just right. If the stored letter case differs from the disk, an existing folder can be reported as missing. If the data folder is named with a closing slash, backslashes or through a link, it is treated as a separate place and gets its own annotation database. Accept these spellings, but keep using any annotation database already there.

The callback that decides where annotations are kept compares `Options->AD` with `Options->DD` as raw text, ignoring only letter case. If the texts differ, it converts the stored path with `FromStoredPath`, which only turns backslashes into slashes, and checks the result with `QFileInfo(folder).isDir()`. On a case-sensitive file system that check fails for a folder stored with the wrong case. The text comparison also misses the data folder whenever it is written in another form.

Two examples show the effect. Suppose the disk holds `/srv/Notes` and `Options->AD` is `/srv/notes`. Today `exists` is false, so unless `AnnotationDbExists` does its own tolerant lookup, which still has to be checked, the user gets message 49047 and the annotations are `Unavailable`. With the tolerant lookup, `folder` becomes `/srv/Notes`, and its database is opened or created. Now suppose `Options->DD` is `/srv/cat` and `Options->AD` is `/srv/cat/`. Today the comparison fails, the folder exists, and with a usable `width` an annotation database is created beside the catalogue. Afterwards the callback returns the default `AnnotationPlace`, meaning the catalogue's own table, provided no such database is there yet.

For the lookup I use `FindFileNoCase`, which prefers an exact match and returns the path unchanged when nothing matches. A folder that really is missing therefore still reaches the same message. I run `QDir::cleanPath` first so that a closing slash does not reach the component search, and I keep an empty path empty, because cleaning and searching have nothing to do there. To decide whether two paths are the same folder I compare canonical paths, since more text normalisation would still miss links. A canonical path is empty when the folder does not exist, so the comparison must reject an empty result; otherwise two missing folders would count as equal.

The order of the checks matters for existing users. Someone whose data folder was stored with a closing slash may already have annotations in a database created there. If the same-folder check came first, those annotations would silently disappear from view. So `AnnotationDbExists` is asked first and its database stays in use; only after that does an alternative spelling of the data folder lead to the catalogue's table. The raw text comparison above stays as it is, so a path that already matches the data folder gives the same answer as before. I also leave `Options->AD` as the user stored it, and the message keeps showing that text.

Tests should cover a folder stored in the wrong case on a case-sensitive file system, and the data folder spelled with a closing slash both with and without an existing annotation database. The case without one should also assert that no database file is created. A missing folder should still give message 49047 and `Unavailable`, and a link to the data folder is worth a test where the platform supports links.

@@ -34,6 +34,19 @@
 
 QString DataFolder() {
     return Options ? Options->DD : QString();
+}
+
+// A folder kept in the options, as this system names it: found whatever the case, the separators and the
+// closing slash it was stored with; only cleaned when no such folder exists.
+QString FolderOnDisk(const QString &stored) {
+    const QString folder = FromStoredPath(stored);
+    return folder.isEmpty() ? folder : FindFileNoCase(QDir::cleanPath(folder));
+}
+
+// Whether both paths lead to one existing folder, links followed.
+bool SameFolder(const QString &a, const QString &b) {
+    const QString place = QFileInfo(a).canonicalFilePath(); // empty when it does not exist
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -83,11 +96,17 @@
         }
         if (Options->AD.compare(Options->DD, Qt::CaseInsensitive) == 0)
             return AnnotationPlace{};
-        const QString folder = FromStoredPath(Options->AD);
+        const QString folder = FolderOnDisk(Options->AD);
+        // A database already there stays in use, even beside the catalogue: it may hold annotations.
+        if (AnnotationDbExists(folder))
+            return AnnotationPlace{AnnotationPlace::Folder, folder};
+        // The data folder under another spelling (a closing slash, a link) is no place of their own.
+        if (SameFolder(folder, FolderOnDisk(Options->DD)))
+            return AnnotationPlace{};
         const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
         // Asked once the core tables are open: the assembly numbers are as wide as the part numbers.
         const int width = TabPcs1 ? TabPcs1->partNoSize - 1 : 0;
-        if (AnnotationDbExists(folder) || (exists && width > 0 && CreateAnnotationDb(folder, width)))
+        if (exists && width > 0 && CreateAnnotationDb(folder, width))
             return AnnotationPlace{AnnotationPlace::Folder, folder};
         if (!exists)
             ShowMessageBox(LoadText(49047), MB_OK | MB_ICONEXCLAMATION, Options->AD);
